Pressing "Peruuta" on the progress panel does not always stop an update. In a manual check, a cancel made while the version answer is awaited is forgotten, and the messages still follow. A cancel made while the downloaded program is being checked does not prevent the install. In both cases the check should end quietly and leave the program file alone, because the user has already said no.

The panel is the cancel switch, since "Peruuta" hides it, but the present code loses that signal in two places. In `Paivita1Click`, the code waits for `xmlhttpget`, runs events with `waitMs(0)` and then calls `panel.hide()` without asking whether the panel was still shown. After that call, a panel the user has hidden and one the code has hidden look the same, so the answer is judged as if nobody had cancelled. In `lataapaivitys`, once the downloads are over, `panel.isShown()` is consulted only when `verified` or `ElfCheck::runsHere` fails. When both succeed, `waitMs(0)` runs events, and `m_installer.install` follows whatever those events did to the panel.

The first case needs the panel state read before `panel.hide()`. It also has to depend on `manual`: the automatic check does not put the panel up while it waits, so a hidden panel is normal there, and treating it as a cancel would end every daily check before its answer is read. `xmlhttpget` takes no predicate that could stop it, so I let the request finish and drop its answer. That keeps the change inside this file.

For the second case I could add a check after the existing `waitMs(0)`, but the failure branch has a similar gap. It reads `panel.isShown()` before pending events have run, so a press made while the bytes are being checked can still be followed by the failure message. I therefore keep the result of the two checks in a local, run events once, look at the panel, and only then act on the result. One test of the panel covers accepted and refused bytes alike, and it replaces the nested test in the failure branch. The condition for accepting the bytes is logically the same, and `runsHere` is still evaluated only after `verified` succeeds. The one side effect is that events now also run before the failure message.

Take a manual check whose request returns empty text after the user has pressed "Peruuta". Today `answer.valid` is false and the code enters the branch for an invalid answer, where `manual` is true. With the change, `cancelled` is true and the function returns before parsing. For the automatic check with the same empty text, `cancelled` is false and the path is as before. Now take a properly signed program and a press that arrives during the checks. Today `waitMs(0)` delivers the press, the panel goes away, and `install` replaces the program file anyway, probably followed by a restart. With the change, `lataapaivitys` returns false and `install` is not called.

A test should use a panel that hides itself while the fake request is waiting, and expect no prompt in the manual check. It should also pin down that an automatic check with a hidden panel still offers a newer version. For the install, hiding the panel from a queued event should leave the program file untouched and produce no message, while a refused program with the panel still shown should still report the failure.

@@ -51,9 +51,15 @@
     }
     const QString text = m_parts.http->xmlhttpget(HttpApi::General, address, kVersionTimeoutMs);
     waitMs(0);
+    // Only the manual check shows the panel while it waits, so only there does a hidden panel mean
+    // that the user pressed "Peruuta". The automatic check must not be taken for a cancelled one.
+    const bool cancelled = manual && !panel.isShown();
     // The panel is hidden before the answer is judged, so the messages below do not appear under
     // "Tarkistetaan..".
     panel.hide();
+    // A cancelled check ends quietly, whatever the answer says.
+    if (cancelled)
+        return;
     const VersionAnswer answer = VersionAnswer::parse(text);
     if (!answer.valid) {
         if (manual)
@@ -105,14 +111,18 @@
     }
     // Nothing on disk changes unless the maker signed these very bytes and
     // they are a program for this machine.
-    if (!verified(address, got.body) || !ElfCheck::runsHere(got.body)) {
-        // If the panel was hidden during the signature download, the failure came from the cancel
-        // and no message is shown.
-        if (panel.isShown())
-            failed(false);
+    const bool accepted = verified(address, got.body) && ElfCheck::runsHere(got.body);
+    // A "Peruuta" pressed while the bytes were being checked may still be waiting in the event
+    // queue, so events run once before the panel is looked at.
+    waitMs(0);
+    // This is the last point where a cancel counts: the install below runs to its end. A panel
+    // hidden by now, during the signature download or since, ends the update with no message.
+    if (!panel.isShown())
+        return false;
+    if (!accepted) {
+        failed(false);
         return false;
     }
-    waitMs(0);
     // Only a failed install brings the hint about folder rights.
     if (!m_installer.install(got.body)) {
         failed(true);
